Boot code cannot learn the true size of a large drive from the SCSI target. READ CAPACITY(10) clips the last LBA to all ones, and READ CAPACITY(16), the command to ask next, is refused as unknown. READ(6), READ(12) and both forms of MODE SENSE are refused too, so a driver cannot find out that a disk is write-protected.

Please have the target answer these commands. MODE SENSE needs to serve only the request for all pages, reporting write protection for disks and floppies. Unsupported variants should report the field at fault, and commands served today must answer as before.

The target dispatches on the operation code and knows six commands: TEST UNIT READY, REQUEST SENSE, INQUIRY, READ CAPACITY(10), READ(10) and READ(16). Any other code is refused with key 0x05 and code 0x20. That is right for commands a simulated drive has no business with, but some of the refused ones are ordinary questions from a disk driver.

The clearest gap is size. `ReadCapacity10` clips a last LBA past 32 bits to all ones, and by the SCSI convention that value tells the host to ask again with READ CAPACITY(16). The host follows that advice and gets an illegal request. Since READ(16) takes an eight-byte LBA, the target can read blocks on a large medium that it has no way to tell the host about.

Take a disk of 3 TiB with 512-byte blocks. It has 6442450944 blocks, so its last LBA is 0x17FFFFFFF. READ CAPACITY(10) answers FF FF FF FF 00 00 02 00, and that stays so. READ CAPACITY(16) with an allocation length of 32 currently ends in the refusal above. With the change it answers 00 00 00 01 7F FF FF FF, then 00 00 02 00, then twenty zero bytes.

Operation code 0x9E is not READ CAPACITY(16) by itself. It is a family whose member is chosen by the low five bits of byte 1, and the wanted service action is 0x10. I therefore check that field first and answer any other service action with `InvalidField`, because the operation code is now known and the field is what is wrong. A caller notices that such a command now reports code 0x24 instead of 0x20.

The reads are a smaller matter, because the work already exists. `Read` takes a block and a count, and READ(10) and READ(16) differ only in where those sit in the command block. READ(12) has its LBA in bytes 2 to 5 and its count in bytes 6 to 9, so it needs just one more call. Whatever range and size checks `Read` makes then apply to it in the same way.

READ(6) has two peculiarities. Its LBA has 21 bits, spread over bytes 1 to 3, and the top three bits of byte 1 do not belong to it, so I mask the three-byte value with 0x1FFFFF. Its count is the single byte 4, and 0 there means 256 blocks, whereas a zero count in the longer forms means no blocks at all. That conversion belongs in the READ(6) case and must not leak into `Read`.

For example, the command 08 01 00 10 00 00 addresses block 0x10010, which is 65552, and asks for 256 blocks. On a large enough medium with 512-byte blocks it returns 131072 bytes, where today it is refused. The same command with E1 in byte 1 has to read the same blocks, because the mask drops the extra bits.

MODE SENSE matters because these media cannot be written. A driver that asks for write protection and gets an error probably assumes the disk is writable and finds out otherwise only on its first write. The target keeps no mode pages, so the honest answer to page code 0x3F, all pages, is the parameter header alone. A request for one particular page gets `InvalidField`, and a request for saved values gets code 0x39, which says that saving parameters is not supported.

The header differs between the two forms. For MODE SENSE(6) it has four bytes and starts with 3, the number of bytes after the length field, so the command 1A 00 3F 00 C0 00 yields 03 00 80 00 on a disk. For MODE SENSE(10) it has eight bytes, starts with the two-byte length 6, and has the 0x80 in byte 3. I set that bit for disks and floppies only, because CD-ROM drives have no write-protect bit at this position and should return 0 there.

I have to decide what a drive without a medium says. READ CAPACITY(16) clearly needs the medium and answers `NoMedium`. For MODE SENSE one could argue for a header without the bit, but write protection is a statement about the medium, and a 0 there would read as writable. So it answers `NoMedium` as well, after the field checks, which means that a malformed request is reported as malformed whether or not a medium is present.

For the structure, new private member functions beside `ReadCapacity10` would be the obvious form, but they would have to be declared in the class, and nothing here needs more than the medium, the drive kind and the command. Free functions in the unnamed namespace, placed after `NoMedium`, do the job and leave the class interface alone. They also do not touch the remembered sense data, which is not their concern.

Three bits of arithmetic deserve to be shared. Both capacity answers need the last LBA and big-endian fields, so I give each of these a small helper and let `ReadCapacity10` use them with the same formula and the same clipping. A medium smaller than one block makes that formula wrap around, as it does today, and I leave that alone. The third is cutting an answer to the allocation length, which INQUIRY and REQUEST SENSE each spell out now and two new commands need as well. The helper shortens an answer and never lengthens it, which is exactly what the two `std::min` expressions do.

The length fields inside an answer must not follow the cut. A host that sends MODE SENSE(6) with an allocation length of 1 should get the single byte 03 and learn from it how much there is. The same holds for READ CAPACITY(16): with a length of 12 it returns just the LBA and the block size, and with 0 it returns no data and still succeeds. Building the full answer first and cutting it last gives this without special cases.

Tests should pin down the 3 TiB example in both capacity forms, together with a 1 MiB disk whose last LBA is 2047 in both. They should cover READ(6) with a zero count and with high bits set in byte 1, and READ(12) against the same blocks read by READ(10). For MODE SENSE they should check both headers on a disk, the cleared bit on a CD-ROM, a single page, saved values and a drive without a medium. The SCSI adapter and USB mass storage both pass their commands to `Execute`, so testing at that level covers the logic for both. Short allocation lengths for INQUIRY and REQUEST SENSE are also worth a check, since their cutting goes through the shared helper.

@@ -11,10 +11,19 @@
 
 constexpr std::uint8_t kTestUnitReady = 0x00;
 constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kRead6 = 0x08;
 constexpr std::uint8_t kInquiry = 0x12;
+constexpr std::uint8_t kModeSense6 = 0x1A;
 constexpr std::uint8_t kReadCapacity10 = 0x25;
 constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kModeSense10 = 0x5A;
 constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kRead12 = 0xA8;
+// The service action of kServiceActionIn16 that makes it READ CAPACITY(16).
+constexpr std::uint8_t kReadCapacity16Action = 0x10;
+// The page code by which MODE SENSE asks for all pages.
+constexpr std::uint8_t kAllPages = 0x3F;
 // The same 16 MiB cap the adapter puts on a transfer.
 constexpr std::uint64_t kMaximumTransfer = 16 << 20;
 
@@ -27,6 +36,16 @@
   // Bytes 00 00 01 00 give 256; at most eight bytes fit the result.
   for (const std::byte byte : bytes) value = (value << 8) | std::to_integer<std::uint64_t>(byte);
   return value;
+}
+
+// The other way round: 256 in four bytes is appended as 00 00 01 00.
+void AppendBigEndian(std::vector<std::byte>& data, std::uint64_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) data.push_back(static_cast<std::byte>(value >> shift));
+}
+
+// Cuts an answer to the command's allocation length; a shorter answer stays as it is.
+void CutTo(std::vector<std::byte>& data, std::uint64_t allocationLength) {
+  if (data.size() > allocationLength) data.resize(allocationLength);
 }
 
 // SPC-4, 4.5.3: fixed format sense data with additional sense code and qualifier.
@@ -48,6 +67,45 @@
 
 ScsiAnswer InvalidField() { return Refuse(kIllegalRequest, 0x24); }
 ScsiAnswer NoMedium() { return Refuse(kNotReady, 0x3A); }
+
+// 1 MiB of 512-byte blocks is 2048 blocks, so the last LBA is 2047.
+std::uint64_t LastBlock(const BlockSource& blocks) { return blocks.Size() / blocks.BlockSize() - 1; }
+
+// SBC-3, READ CAPACITY(16): the last LBA in 8 bytes, then the block size in 4. The rest of the 32 bytes is 0: no
+// protection information, and one logical block per physical block.
+ScsiAnswer ReadCapacity16(const BlockSourcePtr& blocks, std::span<const std::byte> command) {
+  // The low five bits of byte 1 hold the service action, bytes 10 to 13 the allocation length.
+  if ((command[1] & std::byte{0x1F}) != std::byte{kReadCapacity16Action}) return InvalidField();
+  if (blocks == nullptr) return NoMedium();
+  ScsiAnswer answer;
+  AppendBigEndian(answer.data, LastBlock(*blocks), 8);
+  AppendBigEndian(answer.data, blocks->BlockSize(), 4);
+  answer.data.resize(32);
+  CutTo(answer.data, BigEndian(command.subspan(10, 4)));
+  return answer;
+}
+
+// SPC-4, MODE SENSE(6) and (10): there are no mode pages and no block descriptors, so the header is the whole answer.
+ScsiAnswer ModeSense(DriveKind kind, bool hasMedium, std::span<const std::byte> command) {
+  // Byte 2 holds the page code in its low six bits; 3 in the two bits above asks for saved values.
+  const auto page = std::to_integer<std::uint8_t>(command[2]);
+  if ((page & 0x3F) != kAllPages) return InvalidField();
+  if ((page >> 6) == 3) return Refuse(kIllegalRequest, 0x39);
+  if (!hasMedium) return NoMedium();
+  // Nothing can be written, so disks and floppies set the write-protect bit; CD-ROM drives have no such bit.
+  const std::byte parameter = kind == DriveKind::CdRom ? std::byte{0} : std::byte{0x80};
+  ScsiAnswer answer;
+  // The length at the start counts the bytes after itself: 3 of 4 in the short header, 6 of 8 in the long one.
+  if (std::to_integer<std::uint8_t>(command[0]) == kModeSense6) {
+    answer.data = {std::byte{3}, std::byte{0}, parameter, std::byte{0}};
+    CutTo(answer.data, BigEndian(command.subspan(4, 1)));
+  } else {
+    answer.data = {std::byte{0}, std::byte{6}, std::byte{0}, parameter};
+    answer.data.resize(8);
+    CutTo(answer.data, BigEndian(command.subspan(7, 2)));
+  }
+  return answer;
+}
 
 // SAM-5, 5.2: the group code in the operation code's top bits gives the length.
 std::size_t CommandLength(std::uint8_t operation) {
@@ -96,10 +154,22 @@
       return Inquiry(command);
     case kReadCapacity10:
       return ReadCapacity10();
+    case kServiceActionIn16:
+      return ReadCapacity16(blocks_, command);
+    case kModeSense6:
+    case kModeSense10:
+      return ModeSense(drive_.kind, blocks_ != nullptr, command);
+    case kRead6: {
+      // The LBA is the low 21 bits of bytes 1 to 3; the count is byte 4, where 0 means 256 blocks.
+      const std::uint64_t count = BigEndian(command.subspan(4, 1));
+      return Read(BigEndian(command.subspan(1, 3)) & 0x1FFFFF, count == 0 ? 256 : count);
+    }
     case kRead10:
-      // READ(10) has the LBA in bytes 2 to 5 and the count in bytes 7 and 8; READ(16) has them in
-      // bytes 2 to 9 and 10 to 13.
+      // READ(10) has the LBA in bytes 2 to 5 and the count in bytes 7 and 8; READ(12) has them in
+      // bytes 2 to 5 and 6 to 9, READ(16) in bytes 2 to 9 and 10 to 13.
       return Read(BigEndian(command.subspan(2, 4)), BigEndian(command.subspan(7, 2)));
+    case kRead12:
+      return Read(BigEndian(command.subspan(2, 4)), BigEndian(command.subspan(6, 4)));
     case kRead16:
       return Read(BigEndian(command.subspan(2, 8)), BigEndian(command.subspan(10, 4)));
     default:
@@ -115,7 +185,7 @@
   const InquiryData data = MakeInquiryData(drive_);
   ScsiAnswer answer;
   answer.data.assign(data.begin(), data.end());
-  answer.data.resize(std::min<std::uint64_t>(answer.data.size(), BigEndian(command.subspan(3, 2))));
+  CutTo(answer.data, BigEndian(command.subspan(3, 2)));
   return answer;
 }
 
@@ -124,21 +194,17 @@
   // With no pending sense, it answers sense key 0 with no code; byte 4 is the allocation length.
   answer.data = lastSense_.empty() ? MakeSense(0, 0) : lastSense_;
   lastSense_.clear();
-  answer.data.resize(std::min<std::size_t>(answer.data.size(), std::to_integer<std::size_t>(command[4])));
+  CutTo(answer.data, BigEndian(command.subspan(4, 1)));
   return answer;
 }
 
 ScsiAnswer ScsiTarget::ReadCapacity10() const {
   if (blocks_ == nullptr) return NoMedium();
-  // 1 MiB of 512-byte blocks is 2048 blocks, so the last LBA is 2047; a value past 32 bits is
-  // clipped to all ones. Both fields go out big-endian, 8 bytes in all.
-  const std::uint64_t last = blocks_->Size() / blocks_->BlockSize() - 1;
-  const std::uint32_t fields[2] = {static_cast<std::uint32_t>(std::min<std::uint64_t>(last, UINT32_MAX)),
-                                   blocks_->BlockSize()};
-  ScsiAnswer answer;
-  for (const std::uint32_t field : fields) {
-    for (int shift = 24; shift >= 0; shift -= 8) answer.data.push_back(static_cast<std::byte>(field >> shift));
-  }
+  // A last LBA past 32 bits is clipped to all ones, which tells the host to ask with READ
+  // CAPACITY(16). Both fields go out big-endian, 8 bytes in all.
+  ScsiAnswer answer;
+  AppendBigEndian(answer.data, std::min<std::uint64_t>(LastBlock(*blocks_), UINT32_MAX), 4);
+  AppendBigEndian(answer.data, blocks_->BlockSize(), 4);
   return answer;
 }
 
